The linearity run fixture can only put a resistor of `kOhms` on the simulated instrument, so no check with a second resistance shows that "CRlin_100mA" follows the cell. Let a test choose the resistance, and cover the 100 mA range on a 20 ohm resistor.

`BuildOnResistor` takes only the stored method ids and always builds its `RunModel` with `CellModel::Resistor(kOhms)`. Every test that goes through it therefore measures the same cell. With a single resistance, a result that comes out right because of a scale factor or a constant that happens to suit that cell looks the same as a result that was really measured. A second resistance separates the two.

I give `BuildOnResistor` a second parameter for the resistance, with `kOhms` as its default, so a call that passes only ids still gets the same cell. The alternative is to call `SetCell` on the model after the fixture has built it. That works too, but the test would first build one cell and then swap it, and the fixture's comment would no longer describe what the instrument carries. Passing the value in keeps the choice in one place. The comment has to change as well, because it names `kOhms` as the fixed load.

For the new case I choose 20 ohm, twice `kOhms`. At 0.5 V it draws 25 mA, half of what the default cell draws, so it stays well inside the 100 mA range and brings no overload into the test. Under the present lines, `BuildOnResistor({414})` puts 10 ohm on the instrument and there is no way to ask for anything else. With the parameter, `BuildOnResistor({414}, 20)` puts 20 ohm there, and "CRlin_100mA" should read 20 within 0.1, which is 0.5 % of the value. An item stuck at 10 would miss that by a wide margin.

The test should pin down the measured value and the 101 points of the sweep, which show that the result comes from a full scan. I leave out any check of whether the item passes its limits: those limits are probably set around the standard test resistor, and the verdict on a 20 ohm cell is a separate question from whether the measurement follows the cell.

@@ -37,12 +37,12 @@
         return ServiceChannelTest::MethodText(id);
     }
 
-    // The instrument carries a resistor of kOhms; Start starts the channel, which the channel
-    // list polls every 200 ms as the program's timer does.
-    void BuildOnResistor(const std::vector<std::int32_t>& ids) {
+    // The instrument carries a resistor of the given ohms; Start starts the channel, which the
+    // channel list polls every 200 ms as the program's timer does.
+    void BuildOnResistor(const std::vector<std::int32_t>& ids, long double ohms = kOhms) {
         BuildWithMethods(1, ids);
         model = std::make_unique<simulator::RunModel>(*instruments[0], clock,
-                                                      simulator::CellModel::Resistor(kOhms));
+                                                      simulator::CellModel::Resistor(ohms));
         answers = std::make_unique<simulator::DirectAnswers>(*instruments[0], *model, clock);
         Connect(1);
         // The calibration the instrument converts with, as a connect reads it.
@@ -92,4 +92,16 @@
     EXPECT_EQ(answers->Settings().currentRange, 3);
 }
 
+// A 20 ohm resistor, twice kOhms, draws half the current (25 mA at 0.5 V): the item follows
+// the cell, within the same 0.5 %.
+TEST_F(LinearityRunTest, HundredMilliampereRangeFollowsTheCellsResistance) {
+    constexpr long double kTwiceOhms = 20;
+    BuildOnResistor({414}, kTwiceOhms);
+    ProductionRun run = Run();
+    RunCrHighTest(run);
+
+    EXPECT_EQ(channels->GetChannel(1).ResultList().GetCurrentResult().Count(), 101);
+    EXPECT_NEAR(Item("CRlin_100mA").Working.Value, static_cast<double>(kTwiceOhms), 0.1);
+}
+
 }  // namespace
